The actor label tests leave several documented fallbacks unchecked. No test covers a known user whose acting branch is missing from the directory, a directory user without a name, a branch shown without a role, or a lower-case letter outside ASCII in the initials. In the markup, the display options are not checked in combination, and neither are a person with only a name, the compact system label, or special characters in roles and branches. Please cover these cases, so that a mistake in a history entry's attribution or layout fails a test.

The label is built in two steps that are easy to get subtly wrong. First a reference is resolved against the users and branches directories, then the resolved actor is turned into a view and rendered. The resolution has a documented order of preference for the name, the role and the branch. The tests should follow that order step by step, because a wrong fallback still produces a plausible label and nobody notices it by looking at the page.

The first gap is in the fixture. It holds two users, and its comment describes both as having some kind of name. A row with no name at all cannot be tested with that data, and neither can a row whose only assigned branch has vanished from the branches directory. I therefore need two more rows, and the comment that counts the users has to change with them.

The depot row carries an empty display name, a full name, and the single branch `b-closed`, which the branches list does not contain. For this row the label should read "Depot Desk" with the initials "DD" and the secondary line "Branch Staff", without any branch. The reference also carries "Old Name" and "driver", so a resolver that gives up on the directory too early, because the display name is empty, shows the wrong name and fails.

The rota row has an e-mail, a role and the branch `b-malqa`, but no name. The declared order for `resolveActor` is the user's own name, then `fallbackName`, then the part of the e-mail before the at-sign. With "Night Rota" on the record the label should say "Night Rota", and without it the label should say "rota". The role stays "Branch Staff" in both cases, even though the first record says "quality", because the directory knows the role.

That pair of cases matters because `getDisplayName` has its own fallback to the e-mail. If the resolver simply used its result for any directory user, the first case would give "rota" instead of "Night Rota", and the name on the record would be lost. No present expectation separates the two behaviours, since the two directory users have names of their own.

The branch needs the same care. The comment above the cases says that an unknown branch such as `b-gone` is dropped, and the case that shows it uses an e-mail outside the directory, so there is nothing to fall back on. For a known user with one assigned branch, the same `b-gone` should lead to that assigned branch. The area manager then gets "Area Manager · Olaya (OLY)", whereas a resolver that stopped at the unknown id would give just "Area Manager". I extend the comment, so that it no longer suggests that dropping the id always leaves the label without a branch.

Two further cases concern the joining of parts. A record with `b-olaya` but no role should give "Olaya (OLY)" alone, with no leading separator, and its tooltip should go from the name straight to the branch. A record with the name "Night Shift", the role "quality" and the branch `b-malqa`, but no e-mail, should give "Quality Team · Malqa" and a tooltip of three lines. The present name-only case has neither role nor branch, so it says nothing about either join.

The initials need only two more inputs. "école nord" should give "éN": the header promises that letters outside ASCII are kept as they are, while the ASCII letter is raised. The Arabic name cannot show this, because its letters have no case. The other input mixes tabs and blanks around and between the words of "night shift" and should give "NS", which catches a splitter that counts an empty word between two separators.

For the markup, `ActorLabelOptions` has three booleans, so there are eight combinations, and a loop over them is shorter than eight hand-written renderings. The compact class should follow `compact`, the initials bubble should follow `initials`, and the e-mail line should appear only when `showEmail` is set and `compact` is not. I compute these expectations from the loop variables, and a `SCOPED_TRACE` names the combination, because a failure inside nested loops would otherwise be hard to place.

The same loop can check that the tooltip survives every option. The visible line writes the branch as "Olaya (OLY)", while the tooltip writes "Olaya · OLY", so a search for the second spelling can only match the tooltip. After the loop I compare a call without options to one that spells out the defaults from the header. If a default changes there, callers that pass no options get a different label, and this comparison fails.

Missing parts also deserve a check in the HTML and not just in the view. A person with only a name should get no `hv-actor-secondary` element in the full form. In the compact form there should be no "·" at all, because a dot with nothing behind it would look like a lost role. The view passes null for such a part, and the template probably wraps it in a section, which is what these checks pin down. The system label should keep its italic markup in the compact form too.

The last test is about text with special characters. The present check with `<b>` covers a name, but role and branch reach the page through the joined secondary line and through the tooltip. I build an `Actor` with the role "Quality & Care" and the branch "North <1>" with the code "N&1". In both forms the output should contain "Quality &amp; Care · North &lt;1&gt; (N&amp;1)", and the raw spellings should be absent, which includes the tooltip.

I considered separate fixtures for the new users, but the table of cases already takes one `Directories` object, and additional rows cannot disturb lookups for other e-mails. I also considered checking the option flags in the JSON view. I prefer the rendered markup, because the key names for the flags are an internal matter between the view and the template, while the classes and the text are what a reader of the history gets.

Nothing in the program has to change for this. The expectations come from the header comments for the label and for `resolveActor`, and from the formats that the present cases already fix, such as the branch without a code. I leave out a directory user without a role, because the effective role may have a default that I would have to check first. The existing expectations stay in place, and the new checks stand beside them.

@@ -16,9 +16,10 @@
 
 using nlohmann::json;
 
-// Two users and two branches chosen for their differences. Sara has a display name, a mixed-case
-// address and one branch; Omar has only a full name and two branches. Malqa's empty code shows how
-// a branch is labelled without one.
+// Four users and two branches chosen for their differences. Sara has a display name, a mixed-case
+// address and one branch; Omar has only a full name and two branches. The depot row has an empty
+// display name and a branch missing from the directory, and the rota row has no name at all.
+// Malqa's empty code shows how a branch is labelled without one.
 struct Directories {
   UsersByEmail users = usersByEmail(json::array({
       {{"email", "Sara.H@harvella.sa"},
@@ -30,6 +31,14 @@
        {"full_name", "Omar Two"},
        {"app_role", "branch_staff"},
        {"assigned_branch_ids", {"b-olaya", "b-malqa"}}},
+      {{"email", "depot@y"},
+       {"display_name", ""},
+       {"full_name", "Depot Desk"},
+       {"app_role", "branch_staff"},
+       {"assigned_branch_ids", {"b-closed"}}},
+      {{"email", "rota@y"},
+       {"app_role", "branch_staff"},
+       {"assigned_branch_ids", {"b-malqa"}}},
   }));
   BranchesById branches = branchesById(json::array({
       {{"id", "b-olaya"}, {"name", "Olaya"}, {"code", "OLY"}},
@@ -40,8 +49,10 @@
 TEST(ActorLabelTest, InitialsAreTheFirstLettersOfTwoWords) {
   // Only the first two words count, so "Sara al Harbi" gives SA and not SH, and lower-case letters
   // are raised. Blanks and tabs both separate words. The Arabic name checks that whole letters are
-  // taken, since each of them fills two bytes in UTF-8.
+  // taken, since each of them fills two bytes in UTF-8. A letter outside ASCII is not raised, so
+  // "école" gives a small é.
   const std::pair<std::string, std::string> cases[] = {
+      {"\tnight \t shift ", "NS"}, {"école nord", "éN"},
       {"Sara al Harbi", "SA"}, {"  ada  ", "A"},      {"", ""}, {"   ", ""},
       {"omar\tfarouk", "OF"},  {"سارة الحربي", "سا"},
   };
@@ -61,7 +72,8 @@
   };
   // The secondary line joins role and branch, and the tooltip puts name, role, branch and e-mail
   // on lines of their own, leaving out what is missing. An unknown role key is shown as it stands,
-  // and an unknown branch such as b-gone is dropped.
+  // and an unknown branch such as b-gone is dropped, so that the user's only assigned branch shows
+  // if there is one. Where a user's row has no name, the record's name is used.
   const Case cases[] = {
       {"nobody", {"", "", "", ""}, true, "System", "", "", "System"},
       {"the audit log's system e-mail",
@@ -85,6 +97,20 @@
        "SA",
        "Area Manager · Malqa",
        "Sara al Harbi\nArea Manager\nMalqa\nsara.h@harvella.sa"},
+      {"acting branch not in the directory: the only assigned branch stands in",
+       {"sara.h@harvella.sa", "", "", "b-gone"},
+       false,
+       "Sara al Harbi",
+       "SA",
+       "Area Manager · Olaya (OLY)",
+       "Sara al Harbi\nArea Manager\nOlaya · OLY\nsara.h@harvella.sa"},
+      {"empty display name: the full name; only assigned branch not in the directory: no branch",
+       {"depot@y", "Old Name", "driver", ""},
+       false,
+       "Depot Desk",
+       "DD",
+       "Branch Staff",
+       "Depot Desk\nBranch Staff\ndepot@y"},
       {"several assigned branches and no acting one: no branch",
        {"two@harvella.sa", "", "", ""},
        false,
@@ -106,6 +132,34 @@
        "K",
        "kiosk",
        "kiosk\nkiosk\nkiosk@harvella.sa"},
+      {"directory user without a name: the record's name, but the directory's role",
+       {"rota@y", "Night Rota", "quality", ""},
+       false,
+       "Night Rota",
+       "NR",
+       "Branch Staff · Malqa",
+       "Night Rota\nBranch Staff\nMalqa\nrota@y"},
+      {"no name in the directory or on the record: the e-mail up to the at-sign",
+       {"rota@y", "", "", ""},
+       false,
+       "rota",
+       "R",
+       "Branch Staff · Malqa",
+       "rota\nBranch Staff\nMalqa\nrota@y"},
+      {"branch without a role: no separator before it",
+       {"kiosk@harvella.sa", "", "", "b-olaya"},
+       false,
+       "kiosk",
+       "K",
+       "Olaya (OLY)",
+       "kiosk\nOlaya · OLY\nkiosk@harvella.sa"},
+      {"no e-mail: the record's name, role and branch",
+       {"", "Night Shift", "quality", "b-malqa"},
+       false,
+       "Night Shift",
+       "NS",
+       "Quality Team · Malqa",
+       "Night Shift\nQuality Team\nMalqa"},
       {"name only", {"", "Night Shift", "", ""}, false, "Night Shift", "NS", "", "Night Shift"},
   };
   for (const auto& c : cases) {
@@ -164,5 +218,58 @@
   EXPECT_NE(blank.find("bi-person"), std::string::npos);
 }
 
+TEST(ActorLabelTest, EveryCombinationOfOptionsInTheMarkup) {
+  Directories d;
+  const ActorRef sara{"sara.h@harvella.sa", "", "", ""};
+  auto html = [&](const ActorLabelOptions& o) {
+    return render("components/history/actor_label", actorLabel(sara, d.users, d.branches, o));
+  };
+  for (const bool compact : {false, true}) {
+    for (const bool initials : {false, true}) {
+      for (const bool showEmail : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compact=" << compact << " initials=" << initials
+                                        << " showEmail=" << showEmail);
+        const std::string out =
+            html({.compact = compact, .initials = initials, .showEmail = showEmail});
+        auto has = [&](const char* text) { return out.find(text) != std::string::npos; };
+        EXPECT_EQ(has("hv-actor-compact"), compact);
+        EXPECT_EQ(has("hv-actor-initials"), initials);
+        EXPECT_EQ(has("hv-actor-email"), showEmail && !compact);
+        EXPECT_TRUE(has("Area Manager · Olaya (OLY)"));
+        // Only the tooltip spells the branch this way.
+        EXPECT_TRUE(has("Olaya · OLY"));
+      }
+    }
+  }
+  // A call without options gets the full form with initials and no e-mail line.
+  EXPECT_EQ(render("components/history/actor_label", actorLabel(sara, d.users, d.branches)),
+            html({.compact = false, .initials = true, .showEmail = false}));
+}
+
+TEST(ActorLabelTest, MissingPartsAndSpecialCharactersInBothForms) {
+  const Actor nameOnly{"", "Night Shift", "", std::nullopt};
+  const Actor special{"x@y", "Desk", "Quality & Care", ActorBranch{"b-1", "North <1>", "N&1"}};
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "compact=" << compact);
+    auto html = [&](const std::optional<Actor>& actor) {
+      return render(
+          "components/history/actor_label",
+          actorLabelView(actor, {.compact = compact, .initials = true, .showEmail = false}));
+    };
+    // Without role and branch there is neither an empty line nor a dot with nothing behind it.
+    const std::string plain = html(nameOnly);
+    EXPECT_EQ(plain.find("hv-actor-secondary"), std::string::npos);
+    EXPECT_EQ(plain.find("·"), std::string::npos);
+
+    EXPECT_NE(html(std::nullopt).find("<em>System</em>"), std::string::npos);
+
+    // The raw spellings must be absent from the tooltip as well as from the visible line.
+    const std::string escaped = html(special);
+    EXPECT_NE(escaped.find("Quality &amp; Care · North &lt;1&gt; (N&amp;1)"), std::string::npos);
+    EXPECT_EQ(escaped.find("Quality & Care"), std::string::npos);
+    EXPECT_EQ(escaped.find("North <1>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace harvella::web
